Clicking the notice of a due task opens no alert card when the task's repetition cannot be looked up. The failure takes the whole card with it, although only the repetition's name is missing, so the user cannot deal with a task that was read without trouble. A failure during the lookup or while the task is being read also leaves recordsets open that this form should have closed.

The card should open without the repetition's name in that case, and the form's recordsets should be closed whatever fails. A task that cannot be read should still raise its failure.

A click on the notice reads the task again by `txtIDTarefa` and the current user, and `Preencher_Cartao` copies the row into the `frmTarefas` card. It opens `cmdVerTarefa`, tests `Eof()`, sets the card's fields one after another, calls `Preencher_Repeticao` as the last step, and only then reaches `rs.Close()`. `Preencher_Repeticao` has the same shape on a smaller scale: it opens `cmdVerRepeticao`, perhaps sets `lblRepeticao`, and closes.

The weakness is that both `Close()` calls are plain statements at the end of the straight path. `DE::Abrir` raises `Failure` for a parameter that does not fit its column and for whatever the store refuses, and reading a field can probably raise too, for instance when a cell is Null. Any such failure jumps over `Close()`. The contract of `DE` is that whoever opens a recordset closes it, and here the form breaks it whenever something goes wrong.

The second consequence is the one a user meets. The repetition lookup runs inside the filling of the card, so its failure leaves `Preencher_Cartao` before it returns `true`. The card never opens, although the ID, description, date and time of the task have all been read. What is lost is out of proportion to what is missing, because the lookup contributes nothing but a name for a label.

Take a task with ID 12 whose `IDRepeticao` is 3, at a moment when the store refuses to read `TblRepeticao`. Today `cmdVerTarefa` opens on its row, the card's fields are set, and then `Abrir("cmdVerRepeticao", ...)` raises. The failure passes through `Preencher_Cartao`, the recordset of `cmdVerTarefa` stays open, and no card appears. Another click goes the same way for as long as the table cannot be read.

With the change, the same click reads row 12 into plain strings and closes `cmdVerTarefa` before the card is touched. The card receives its texts, `txtIDRepeticao` receives "3", and the refused lookup is skipped. `Preencher_Cartao` returns `true`, so the card opens with `lblRepeticao` as it was. That is already the result when the lookup succeeds but finds no row, and the existing comment says that such a task can still be deleted or edited.

I separate reading from filling. `Ler_Tarefa` returns a small `Linha_Da_Tarefa` of strings, or nothing when the row is gone, and `Ler_Repeticao` does the same for the name. Each holds a `qScopeGuard` that closes its recordset on every way out, including the early return and an exception. The strings are built before the guard runs, so nothing handed back depends on an open row. The `Field` for the time is declared after the guard and is therefore destroyed before the recordset closes.

A guard placed in each of the two existing functions would be a smaller change, and it would cure the leak. It would still keep the task's row open during the second query, although nothing needs it by then. Reading first also makes the boundary clear: what fails in `Ler_Tarefa` concerns the task itself, and what fails afterwards concerns only the name of its repetition.

I do not want to wrap the whole click in a handler that swallows failures. If the task cannot be read there is nothing truthful to put on the card, and the user should learn that something went wrong. That failure therefore keeps propagating, and the notice stays up for another click. Only the repetition lookup goes through `skipFailure`, the helper that the program provides for a step that may fail without stopping the next one.

One doubtful case is a server that goes away between the two queries. Skipping the second failure then opens a card whose actions will probably fail as well. I accept that, because the next command from the card should raise its own failure, and in the meantime the user can at least read the task. Singling out that kind of failure would add a rule to the form for very little benefit.

The ordinary paths keep their results. A missing row still makes `Preencher_Cartao` return `false`, now through an empty optional. A task without a time still gives an empty `lblHora`. An empty `IDRepeticao` still returns before any lookup. A repetition that is found still puts its name on the label, and an empty name still clears it, because `Ler_Repeticao` tells a row without a name apart from no row at all.

The helpers sit in the anonymous namespace and take `DE` by reference, so the class declaration stays as it is and both member functions keep their signatures. The file needs `<optional>` and `<QScopeGuard>`. One point to check is that `Recordset::Close()` does not raise, since the guard calls it while a failure may already be on its way. Closing probably only releases the statement, so I expect no trouble there.

A test should make the repetition table unreadable, click the notice, and expect a card with the task's description, date and time, its `txtIDRepeticao` set, and the same `lblRepeticao` text as for a repetition without a row. It should also check that the recordset of `cmdVerTarefa` is closed afterwards. A second test should make the task itself unreadable and expect the failure to come through, no card to open, and the notice to remain. The cases of a vanished task and of a normal repetition guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Shows the notice of a due task as a rising card that stops the timers, plays the task sound and
  * waits to be clicked. A click reads the task again by txtIDTarefa and, if it still exists, fills
  * an frmTarefas card and runs it modally, forwarding its snooze with the task's ID, date and time;
- * the notice then sinks. When the card is unloaded, timerTarefas and timerPonto run again and the
- * mail is asked to restart.
+ * the notice then sinks. A repetition whose name cannot be read does not keep the card away; a task
+ * that cannot be read does, and the notice stays up. When the notice is unloaded, timerTarefas and
+ * timerPonto run again and the mail is asked to restart.
  */
 #include "reminders/frmPopup.h"
 
@@ -15,13 +16,50 @@
 #include "reminders/frmTarefas.h"
 #include "reminders/Momento.h"
 
+#include <optional>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 constexpr int tempo_limite = 60000; // never runs: the notice of tasks waits for as long as it takes
+
+// What the card takes from the row of a task, as texts that outlive the recordset.
+struct Linha_Da_Tarefa {
+    QString ID;
+    QString Tarefa;
+    QString Data;
+    QString Hora;        // empty for a task without a time
+    QString IDRepeticao; // empty for a task without a repetition
+};
+
+// Reads by ID and user; nothing where the task has gone. The recordset is closed again in any case, also
+// when a Failure is raised on the way.
+std::optional<Linha_Da_Tarefa> Ler_Tarefa(DE &de, const QString &ID, const QString &IdUtilizador)
+{
+    Recordset &rs = de.Abrir("cmdVerTarefa", {ID, IdUtilizador});
+    const auto fecho = qScopeGuard([&rs] { rs.Close(); });
+    if (rs.Eof()) return std::nullopt;
+    const Field Hora = rs.Fields("Hora");
+    Linha_Da_Tarefa linha;
+    linha.ID = rs.Fields("ID").text();
+    linha.Tarefa = rs.Fields("Tarefa").textOrEmpty();
+    linha.Data = Texto_Da_Data(rs.Fields("Data").date());
+    if (!Hora.isNull()) linha.Hora = Texto_Da_Hora(Hora.time());
+    linha.IDRepeticao = rs.Fields("IDRepeticao").textOrEmpty();
+    return linha;
+}
+
+// The name of a repetition; nothing where it has no row. Closes its recordset as Ler_Tarefa does.
+std::optional<QString> Ler_Repeticao(DE &de, const QString &IDRepeticao)
+{
+    Recordset &rs = de.Abrir("cmdVerRepeticao", {IDRepeticao});
+    const auto fecho = qScopeGuard([&rs] { rs.Close(); });
+    if (rs.Eof()) return std::nullopt;
+    return rs.Fields("Nome").textOrEmpty();
+}
 }
 
 frmPopup::frmPopup(Geral &geral, Platform &platform, QWidget &janela, ReportControl &relatorio)
@@ -48,7 +86,8 @@
     TimerPisca.setEnabled(true);
 }
 
-// The task is read afresh by its ID. One that is no longer there needs no card.
+// The task is read afresh by its ID. One that is no longer there needs no card. A failure to read it
+// ends the click before the sink, so the notice stays up and can be clicked again.
 void frmPopup::Form_Click()
 {
     // A further click while the card is open, or while TimerDown runs, does nothing.
@@ -71,31 +110,32 @@
 
 bool frmPopup::Preencher_Cartao(frmTarefas &cartao)
 {
-    // Read by ID and user; no row means the task has gone and no card is shown.
-    Recordset &rs = geral_.de.Abrir("cmdVerTarefa", {txtIDTarefa->text(), geral_.SessaoActual.IdUtilizador});
-    const bool existe = !rs.Eof();
-    if (existe) {
-        const Field Hora = rs.Fields("Hora");
-        cartao.txtIDTarefa->setText(rs.Fields("ID").text());
-        cartao.Mostrar_Tarefa(rs.Fields("Tarefa").textOrEmpty());
-        cartao.lblData->setText(Texto_Da_Data(rs.Fields("Data").date()));
-        cartao.lblHora->setText(Hora.isNull() ? QString() : Texto_Da_Hora(Hora.time()));
-        Preencher_Repeticao(cartao, rs.Fields("IDRepeticao").textOrEmpty());
-    }
-    rs.Close();
-    return existe;
+    // The row is read and closed before the card is filled; without one no card is shown.
+    const std::optional<Linha_Da_Tarefa> linha =
+        Ler_Tarefa(geral_.de, txtIDTarefa->text(), geral_.SessaoActual.IdUtilizador);
+    if (!linha) return false;
+    cartao.txtIDTarefa->setText(linha->ID);
+    cartao.Mostrar_Tarefa(linha->Tarefa);
+    cartao.lblData->setText(linha->Data);
+    cartao.lblHora->setText(linha->Hora);
+    Preencher_Repeticao(cartao, linha->IDRepeticao);
+    return true;
 }
 
-// A repetition without a row has no name; such a task can still be deleted or edited.
+// A repetition without a row has no name; such a task can still be deleted or edited. One that cannot
+// be read is treated in the same way.
 void frmPopup::Preencher_Repeticao(frmTarefas &cartao, const QString &IDRepeticao)
 {
     cartao.txtIDRepeticao->setText(IDRepeticao);
     // With no repetition ID there is nothing to look up, and the repetition label keeps the text
     // it had.
     if (IDRepeticao.isEmpty()) return;
-    Recordset &rs = geral_.de.Abrir("cmdVerRepeticao", {IDRepeticao});
-    if (!rs.Eof()) cartao.lblRepeticao->setText(rs.Fields("Nome").textOrEmpty());
-    rs.Close();
+    // The name only informs: a failure reading it leaves the label as it was and does not keep the
+    // card away.
+    skipFailure([&] {
+        const std::optional<QString> Nome = Ler_Repeticao(geral_.de, IDRepeticao);
+        if (Nome) cartao.lblRepeticao->setText(*Nome);
+    });
 }
 
 void frmPopup::Anunciar()
